showeverywindow can only be run on the whole program. Looking at one window's accessibility means bringing all of them up and picking that one out of the JSON, and any argument after OUTPUT.json is refused with the usage line.

Let the command line name the windows wanted, by object name, after the output file, and list just those in the JSON. A name that is no window, a named window that does not open, and a fault run that leaves out frmListInfo should each end with a clear message and a failing exit code. A run without names must behave as today.

The program takes exactly one argument today. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the whole set. After that check, the notice window is opened first, then every other name from `uitest::everyWindow()`, and every widget that comes back goes into `shown`. The JSON is built from `shown`.

That suits the full check but is awkward for work on one window. Someone who changes a label in frmSearch and wants to see how it reads on the accessibility bus gets every window on the display and an entry for each in the output. The windows already have stable object names, and the output already uses them under the `window` key, so those names are the natural way to ask for a window.

I take the names as plain arguments after the output file. The existing environment variable for the fault run suggests another variable as the alternative, but a list of windows is an ordinary argument, and a variable left set in a shell would quietly narrow later runs. Positional names also keep the one-argument form intact, which check_every_window.py probably uses.

All of this goes into a small `Request`, which `readRequest` fills in one place: the output path, the windows, whether they were named, and the fault flag. `main` then has a single early exit with code 2 for a command line that cannot be met. I still read `argc` and `argv` after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of them first, and those must not be mistaken for window names.

The windows are collected by walking `uitest::everyWindow()` and keeping the names asked for, not by walking the arguments. So the opening order does not depend on how the user typed the names, and a name given twice gives one window. Without names every known window is kept, which is the same list in the same order as the present loop.

For example, `showeverywindow out.json frmSearch` has `argc` 3 today, so it prints the usage line and returns 2. With the new code `request.windows` is the single entry frmSearch, and out.json holds one object whose `window` is frmSearch. The search step further on goes through `shown` and picks windows by object name, so it still finds frmSearch there and needs no change.

A misspelt name needs a real answer. `showeverywindow out.json frmSerch` must not write an empty list, because a checker reading an empty list has nothing to look for and could report success. `readRequest` therefore compares each name with the known ones, says that no window is named frmSerch, prints the names that exist, and the program returns 2. Printing the known names there also saves the user from looking them up in the sources.

The main window needs special care. The other windows are opened from it, and today it is up before all of them except the notice. If only frmSearch is asked for, I still open "Main" before the loop, but I leave it out of `shown`, so it is on the display and not in the JSON. That keeps the conditions under which the other windows open as they are now, and it avoids relying on every command working from a hidden main window.

The New Version notice has its own constraint, which the present comment states: it comes from loading an old list, so it must come first for the list loaded next to be the one on show. I keep that position and make it conditional on the request. Someone who asks only for frmSearch then never triggers the old list, while someone who asks for frmNoteNewV gets it at the same point as today.

`openFromMain` gives null when its command does not open the window, and the present code passes over that in silence. For a window the user named, silence would be wrong, since the result would simply lack what was asked for. `bringUp` gathers such names in `unopened`, and once the loop is through the program names them together and returns 1, before any JSON is written. I use 1 because the command line was fine and the run itself failed, as with the existing failures around it.

I apply that only when names were given. Making the full run fail on a null as well is tempting, but it would change what an existing run does, and whether each window opens in every environment where the full check runs still has to be checked. The `named` flag keeps the two cases apart, so a run with one argument goes on exactly as it does now.

The fault run interacts with the selection. With `NOMENKIN_ATSPI_FAULT=1` the fault is planted only when the loop meets frmListInfo. If the user asks for frmSearch alone with the variable set, nothing is planted, `missing` stays empty, and a run meant to show that the check sees a fault proves nothing. So I read the variable in `readRequest` and refuse that combination with a message and exit code 2. Asking for frmListInfo with the variable set plants the fault as before.

The request is a local of `main`, and the single-shot callback captures by reference. That is safe, because `app.exec()` runs inside `main` and `request` lives until `main` returns, just as `shown` and `windows` do. The names Main, frmNoteNewV and frmListInfo are now each needed in more than one place or carry a rule of their own, so they become constants in the anonymous namespace.

A test should pin down these runs: one argument gives the same entries as before; frmSearch alone gives one entry; frmHelp followed by frmSearch gives both, in the order of `everyWindow()`; frmSerch exits with 2 and writes no file; and the fault variable with frmSearch alone exits with 2. Of these, the first matters most, since the full accessibility check depends on it. I also update the usage text and the comment at the top, so that they describe the window names and the refusal of a fault run without frmListInfo.

@@ -7,7 +7,11 @@
 // With NOMENKIN_ATSPI_FAULT=1 it first names List Info's value labels after their headings,
 // which hides the figures from a screen reader, and lists those figures as the texts the check
 // must find missing: a run that shows the check sees such a fault.
-// Usage: showeverywindow OUTPUT.json
+// Usage: showeverywindow OUTPUT.json [WINDOW...]
+// WINDOW is a window's object name, such as frmSearch. With one or more of them only those are
+// listed in OUTPUT.json; the main window comes up as well, since the others are opened from it.
+// A named window that does not open ends the program with 1; a name that is no window, or
+// NOMENKIN_ATSPI_FAULT=1 with names that leave out frmListInfo, with 2.
 #include "everywindow.h"
 #include "storage/listfile.h"
 #include "storage/listregistry.h"
@@ -33,8 +37,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The windows that need a step of their own.
+const QString mainName = QStringLiteral("Main");
+const QString noticeName = QStringLiteral("frmNoteNewV");
+const QString listInfoName = QStringLiteral("frmListInfo");
 
 const QString listName = QStringLiteral("\u00C5ngby.lst");
 
@@ -100,15 +110,59 @@
     return out;
 }
 
+void complain(const QString &message) {
+    std::fprintf(stderr, "showeverywindow: %s\n", qPrintable(message));
+}
+
+// What the command line and the environment ask for.
+struct Request {
+    QString output;
+    QStringList windows; // object names, in the order of everyWindow()
+    bool named = false;  // the command line names the windows: each of them has to open
+    bool fault = false;  // plant the fault in List Info
+};
+
+// The request, or nothing when it cannot be met; the reason is then told.
+std::optional<Request> readRequest(int argc, char *argv[]) {
+    if (argc < 2) {
+        std::fputs("usage: showeverywindow OUTPUT.json [WINDOW...]\n", stderr);
+        return std::nullopt;
+    }
+    const QStringList known = uitest::everyWindow();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            complain(QStringLiteral("no window is named \"%1\"; the windows are: %2")
+                         .arg(name, known.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    Request request;
+    request.output = QString::fromLocal8Bit(argv[1]);
+    request.named = !asked.isEmpty();
+    for (const QString &name : known) {
+        if (!request.named || asked.contains(name))
+            request.windows << name;
+    }
+    request.fault = qEnvironmentVariable("NOMENKIN_ATSPI_FAULT") == QLatin1String("1");
+    // Without List Info no fault would be planted, and the run would show nothing.
+    if (request.fault && !request.windows.contains(listInfoName)) {
+        complain(QStringLiteral("NOMENKIN_ATSPI_FAULT=1 needs the window %1").arg(listInfoName));
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: showeverywindow OUTPUT.json\n", stderr);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
     QApplication::setApplicationName(QStringLiteral("Nomenkin"));
     installApplicationLook(app);
 
@@ -120,9 +174,16 @@
     }
     Main main;
     QList<QWidget *> shown;
+    QStringList unopened;
+    auto bringUp = [&](const QString &name) {
+        if (QWidget *window = uitest::openFromMain(main, name))
+            shown << window;
+        else
+            unopened << name;
+    };
     // The notice comes from loading an old list: first, so that the list loaded next shows.
-    if (QWidget *notice = uitest::openFromMain(main, QStringLiteral("frmNoteNewV")))
-        shown << notice;
+    if (request->windows.contains(noticeName))
+        bringUp(noticeName);
     main.findChild<QLineEdit *>(QStringLiteral("txtList"))->setText(listName);
     main.loadList();
     auto *names = main.findChild<QComboBox *>(QStringLiteral("cmbName"));
@@ -131,11 +192,16 @@
     auto *aliases = main.findChild<QComboBox *>(QStringLiteral("cmbAlias"));
     aliases->setCurrentIndex(0);
 
-    for (const QString &name : uitest::everyWindow()) {
-        if (name == QLatin1String("frmNoteNewV"))
-            continue;
-        if (QWidget *window = uitest::openFromMain(main, name))
-            shown << window;
+    // The others are opened from the main window: it comes up even when it is not to be listed.
+    if (!request->windows.contains(mainName))
+        uitest::openFromMain(main, mainName);
+    for (const QString &name : request->windows) {
+        if (name != noticeName)
+            bringUp(name);
+    }
+    if (request->named && !unopened.isEmpty()) {
+        complain(QStringLiteral("did not open: %1").arg(unopened.join(QLatin1String(", "))));
+        return 1;
     }
     // Search finds the person; Help shows a topic.
     for (QWidget *window : std::as_const(shown)) {
@@ -155,10 +221,9 @@
     QJsonArray windows;
     // Listed once the event loop runs, every window up.
     QTimer::singleShot(0, [&] {
-        const bool fault = qEnvironmentVariable("NOMENKIN_ATSPI_FAULT") == QLatin1String("1");
         for (QWidget *window : std::as_const(shown)) {
             QJsonArray missing;
-            if (fault && window->objectName() == QLatin1String("frmListInfo")) {
+            if (request->fault && window->objectName() == listInfoName) {
                 const char *const rows[][2] = {{"Label4", "lblVersion"},
                                                {"Label1", "lblList"},
                                                {"Label2", "lblPeople"},
@@ -178,7 +243,7 @@
                             {QStringLiteral("texts"), visibleTexts(window)},
                             {QStringLiteral("missing"), missing}});
         }
-        QSaveFile file(output);
+        QSaveFile file(request->output);
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(windows).toJson()) < 0 ||
             !file.commit()) {
             std::fputs("showeverywindow: could not write its output\n", stderr);
